The free swap in the memory reading is the whole machine's, even when the process runs in a cgroup v2 group that has its own swap limit. The watchdog can then see plenty of free swap although the group has used up its share or may not swap at all. The swap reading should respect the cgroup v2 swap limits of the process's group and the groups above it, as the memory level already respects their memory limits. A group that is allowed no swap should give no swap reading, just like a machine without swap. Readings under cgroup v1 should stay as they are.

`readMemoryStatus` finds the cgroup of the process and hands it to `tightestGroup`, which walks from that group up to the mount. At each step it reads a limit file and a usage file, and it narrows `reading.level` and `reading.availableBytes`. It does not touch `reading.swapFreeMB`. The header documents that value as `SwapFree`, so it describes the host whatever the group is allowed.

That is a real mismatch under cgroup v2, where `memory.swap.max` limits swap separately from `memory.max`, and `memory.swap.current` holds the usage. The engine uses `readMemoryStatus` as its default memory reader, and the header says the level is for the application's watchdog. The watchdog probably looks at the swap figure as well, and then a host number can hide that the group has no swap left. The model loader only takes `availableBytes` from the reading, so it is unaffected.

Take a host with a `SwapFree` of 2097152 kB and a group whose `memory.swap.max` is 268435456 and whose `memory.swap.current` is 201326592. Today `swapFreeMB` is 2048, because nothing in the walk looks at the group's swap. With the limit applied, 67108864 bytes are left, so the reading becomes 64. If the host had only 10 MB free, the reading would stay 10, because the group's allowance cannot create swap that the host lacks. Taking the minimum of the two covers both situations.

A limit of 0 needs its own answer. On the same host, a group with a `memory.swap.max` of 0 reads 2048 today, and plain subtraction would turn that into 0. But 0 should mean swap that ran out, and a process that was never allowed to swap has not run out of anything. The header already promises no reading for a machine without swap, so I reset `swapFreeMB` in this case. A nonzero limit that is fully used does give 0, since that swap really is exhausted. I check for the zero limit before reading the usage file, because the usage does not matter then.

The existing walk is the right place for this, since a swap limit on an ancestor applies to the process just as a memory limit does. A second loop over the same parents would only repeat the path handling. I call the new helper, `limitSwap`, before the check on the memory files, so a swap limit counts even where `memory.max` says `max` or cannot be read. Once the reading is absent, `limitSwap` returns at once. A zero limit low in the tree therefore cannot be undone further up, and a host without a swap reading does not gain one from a group.

cgroup v1 is different: its swap limit covers memory and swap as one sum, so the same subtraction would give a wrong figure. Instead of adding two more string parameters to `tightestGroup`, I put the file names of each version into a small `GroupFiles` struct. The swap names default to null, and the v1 constant leaves them that way, so the v1 walk skips the swap step entirely. The memory file names for both versions stay the same, and so do the `level` and `availableBytes` calculations.

Missing or unparsable files should leave the reading alone. `number` takes an empty text when `slurp` finds no file, and it yields no value for that or for the word `max`, so both count as no limit. The usage can also exceed the limit, for example after the limit has been lowered. The subtraction is on unsigned values, so I clamp that case to 0 before converting to MB.

A test can pin this down with temporary files passed through `MemoryStatusFiles`. It should cover a group limit tighter than the host, a host tighter than the group, a limit set only on a parent, a limit of 0 giving no value, and usage above the limit giving 0. A v1 case should keep the host's number. The header comment still describes the swap simply as `SwapFree`; its wording should mention the group limits at the next opportunity, though no declaration has to change.

@@ -1,5 +1,6 @@
 #include "base/MemoryStatus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -105,16 +106,44 @@
 
 namespace {
 
+// The names of a group's files. cgroup v1 limits swap only in one sum with
+// memory, so it has no names for swap alone.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* swapLimit = nullptr;
+  const char* swapUsage = nullptr;
+};
+
+constexpr GroupFiles kGroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes"};
+constexpr GroupFiles kGroupV2{"memory.max", "memory.current", "memory.swap.max", "memory.swap.current"};
+
+// Lowers `reading.swapFreeMB` to what `group` may still swap out. A group
+// with a swap limit of 0 has no swap reading, like a machine without swap.
+void limitSwap(const fs::path& group, const GroupFiles& files, MemoryReading& reading) {
+  if (!files.swapLimit || !reading.swapFreeMB) return;
+  auto limit = number(slurp(group / files.swapLimit).value_or(""));  // "max" means no limit
+  if (!limit) return;
+  if (*limit == 0) {
+    reading.swapFreeMB.reset();
+    return;
+  }
+  auto used = number(slurp(group / files.swapUsage).value_or(""));
+  if (!used) return;
+  const uint64_t left = *used >= *limit ? 0 : *limit - *used;
+  reading.swapFreeMB = std::min(*reading.swapFreeMB, static_cast<double>(left) / 1048576.0);
+}
+
 // The headroom under the tightest limit of `relative` and the groups above
-// it, each group a folder under `mount` holding `limitFile` and `usageFile`:
+// it, each group a folder under `mount` holding the files named in `files`:
 // the lowest share into `reading.level`, the fewest bytes into
-// `reading.availableBytes`.
-void tightestGroup(const fs::path& mount, fs::path relative, const char* limitFile, const char* usageFile,
-                   MemoryReading& reading) {
+// `reading.availableBytes`, the least swap into `reading.swapFreeMB`.
+void tightestGroup(const fs::path& mount, fs::path relative, const GroupFiles& files, MemoryReading& reading) {
   for (;;) {
     fs::path group = relative.empty() ? mount : mount / relative;
-    auto max = slurp(group / limitFile);
-    auto current = slurp(group / usageFile);
+    limitSwap(group, files, reading);
+    auto max = slurp(group / files.limit);
+    auto current = slurp(group / files.usage);
     if (max && current) {
       if (auto found = groupHeadroom(*max, *current, slurp(group / "memory.stat").value_or(""))) {
         const int level = percentOf(*found);
@@ -152,7 +181,7 @@
     std::string_view controllers = line.substr(first + 1, second - first - 1);
     fs::path relative = groupPath(line.substr(second + 1));
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      tightestGroup(files.cgroupMount, relative, "memory.max", "memory.current", reading);
+      tightestGroup(files.cgroupMount, relative, kGroupV2, reading);
       continue;
     }
     bool memory = false;
@@ -162,8 +191,7 @@
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     if (memory)
-      tightestGroup(files.cgroupMount / "memory", relative, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                    reading);
+      tightestGroup(files.cgroupMount / "memory", relative, kGroupV1, reading);
   }
   return reading;
 }
